The view rotation arrows are drawn as curved tubes of one width from tail to head. On sprites of at most 16 by 16 pixels, that makes the tail look almost as heavy as the end that points, so the direction of turning is harder to read at a glance.

Let each arrow start with a thin tail and swell to today's tube width further along its arc, keeping that width from there on to the head. The tail must not break up into loose pixels, and the arrows must keep their sizes and their green ramp.

The tube of an arrow comes from one test per pixel. `DistanceToArc` samples the arc at 241 angles and returns the smallest distance from the pixel's middle to any sample, with vertical distances weighted by 1.2. The loop in `Draw` skips the pixel if that distance is above `kHalfWidth`, which is 1.35, and otherwise shades it by `d / kHalfWidth`. The half width is a single constant, so nothing in the shape of the tube tells its start from its end.

To taper the tube, the half width has to depend on the position along the arc. `DistanceToArc` knows that position while it loops, but it returns only the distance. I could return the nearest angle as well and let `Draw` look up the width there. That is not quite right for a widening tube, because a pixel can lie outside the tube at its nearest point and still inside the wider tube a little further on.

It is simpler to divide inside the loop: for each sample I take the distance over the half width at that angle, and keep the smallest quotient. The tube is then the union of discs that grow along the arc, which gives a smooth outline. The result is measured in half widths, so the function becomes `DistanceInTube`, the test in `Draw` becomes `d > 1.0`, and the shading squares `d` directly. The shading formula otherwise stays, as does the ramp it looks up, so the colours remain within `kArrowRamp`.

The width itself goes into a small `HalfWidth` function. It interpolates from a tail value to 1.35 and stops growing at an angle that each `Arc` names as `full`. Using `(angle - a.from) / (a.full - a.from)` works in both directions, which matters because `kTopArrow` runs from 180 down to 0 degrees while `kTurnArrow` runs from 22 up to 180. The quotient starts at 0, so only the upper end needs a limit. `full` must differ from `from`, or the division breaks down; I state that beside the field, since the only arcs are constants. `std::lerp` is in `<cmath>`, which is already included, and the use of `<numbers>` already implies C++20.

The tail value needs care, because a tube that is too thin falls between pixel middles and leaves gaps. Any point on the canvas is at most half a pixel away from the nearest pixel middle in each direction. With the vertical weight of 1.2, the worst distance is the hypotenuse of 0.5 and 0.6, about 0.781. A tail half width of 0.8 is just above that, so every sampled point of the arc that lies on the canvas still draws at least one pixel. I do not want to go lower.

The two arcs want different values of `full`. For `kTopArrow`, 90 degrees means that the tube is full at the top of the curve, halfway along. `kTurnArrow` begins at 22 degrees, where x is 10.5 + 7.5 cos 22°, about 17.5, on a canvas 16 pixels wide. Its curve enters the canvas only near 43 degrees. With `full` at 90 the half width there would already be about 0.97; with 120 it is about 0.92, so more of the taper is visible.

Take `kTopArrow`, whose tail is at x = 1, y = 7.5. The pixel in column 0, row 8 has its middle at (0.5, 8.5), and its distance is the hypotenuse of 0.5 and 1.2, which is 1.3. Today that is below 1.35, so the pixel is drawn as a dark rim; with the taper the quotient is 1.3 / 0.8 = 1.625, so it stays clear. The pixel above it, in row 7, has distance 0.5. Its brightness goes from about 0.88 to about 0.67, so the tail is also dimmer where it is thin.

Where the nearest point of the arc is in the full part, the quotient is that distance over 1.35, as today apart from floating-point rounding. No half width exceeds 1.35, so no quotient can be smaller than today's. The taper can therefore only clear or darken tube pixels; it never adds or brightens one.

The sprite sheets take sprites 0 to 5 from `DrawArrow`, and four of those are turned or mirrored from the two drawn ones, so all six get the taper. A test should pin down that the pixel at column 0, row 8 of arrow 0 is clear while the one above it is drawn, and that the drawn pixels of arrows 0 and 4 still form one connected piece. If some check compares the generated sheets with stored pictures, those would need regenerating; that still has to be checked. The opening comment describes the tubes, so it should mention the thin tail too.

@@ -1,7 +1,8 @@
 // The view rotation arrows around the panel's three boxes: curved tubes
-// ending in a head, in dark green, so that the panel's tints of two and
-// four groups up show them bright green while hovered and cyan while
-// turning. Two are drawn; the other four are those turned and mirrored.
+// that widen from a thin tail and end in a head, in dark green, so that the
+// panel's tints of two and four groups up show them bright green while
+// hovered and cyan while turning. Two are drawn; the other four are those
+// turned and mirrored.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,18 +21,34 @@
 struct Arc {
   int width, height;
   double cx, cy, rx, ry;
-  double from, to;
+  // The tube is thin at `from`, widens up to `full` and keeps that width on
+  // to `to`; `full` lies between the two and differs from `from`.
+  double from, full, to;
 };
 
-constexpr double kHalfWidth = 1.35;  // of the tube, in pixels
+// Half the width of the tube, in pixels, at its tail and where it is full.
+// The nearest pixel's middle is at most 0.79 from any point of the arc, as
+// DistanceInTube measures it, so a tail of 0.8 has no gaps.
+constexpr double kTailHalfWidth = 0.8;
+constexpr double kFullHalfWidth = 1.35;
 
-double DistanceToArc(const Arc& a, double px, double py) {
+// Half the width of the tube at `angle`, in pixels.
+double HalfWidth(const Arc& a, double angle) {
+  const double grown = std::min(1.0, (angle - a.from) / (a.full - a.from));
+  return std::lerp(kTailHalfWidth, kFullHalfWidth, grown);
+}
+
+// How far (px, py) is from the middle of the tube, in half widths of the
+// tube: 0 in the middle, 1 on the rim, more than 1 outside.
+double DistanceInTube(const Arc& a, double px, double py) {
   double best = 1e9;
   constexpr int kSteps = 240;
   for (int i = 0; i <= kSteps; ++i) {
-    const double t = (a.from + (a.to - a.from) * i / kSteps) * std::numbers::pi / 180.0;
-    best = std::min(best, std::hypot(px - (a.cx + a.rx * std::cos(t)),
-                                     (py - (a.cy - a.ry * std::sin(t))) * 1.2));
+    const double angle = a.from + (a.to - a.from) * i / kSteps;
+    const double t = angle * std::numbers::pi / 180.0;
+    const double d = std::hypot(px - (a.cx + a.rx * std::cos(t)),
+                                (py - (a.cy - a.ry * std::sin(t))) * 1.2);
+    best = std::min(best, d / HalfWidth(a, angle));
   }
   return best;
 }
@@ -40,10 +57,10 @@
   Canvas c(a.width, a.height);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const double d = DistanceToArc(a, x + 0.5, y + 0.5);
-      if (d > kHalfWidth) continue;
+      const double d = DistanceInTube(a, x + 0.5, y + 0.5);
+      if (d > 1.0) continue;
       // Rounded like a tube: bright along the middle, dark at the rims.
-      const double t = 1.0 - std::pow(d / kHalfWidth, 2.0);
+      const double t = 1.0 - std::pow(d, 2.0);
       c.Set(x, y, RampColour(kArrowRamp, 0.15 + 0.85 * t, x, y, 0.0));
     }
   }
@@ -57,10 +74,11 @@
 }
 
 // Over the top of the left box, turning right (clockwise), to 3 o'clock.
-constexpr Arc kTopArrow = {16, 12, 7.0, 7.5, 6.0, 5.5, 180.0, 0.0};
+constexpr Arc kTopArrow = {16, 12, 7.0, 7.5, 6.0, 5.5, 180.0, 90.0, 0.0};
 // Around the top and the left of the right box, turning counter-clockwise
-// to 9 o'clock.
-constexpr Arc kTurnArrow = {16, 16, 10.5, 9.5, 7.5, 6.5, 22.0, 180.0};
+// to 9 o'clock. Its tail starts beyond the right edge of the canvas, so the
+// tube widens until past the top, to be thin still where it comes into view.
+constexpr Arc kTurnArrow = {16, 16, 10.5, 9.5, 7.5, 6.5, 22.0, 120.0, 180.0};
 
 }  // namespace
 
